The physics tests leave two ways of moving a body unchecked. A dynamic body is teleported only by setting its transform, never by `MovePosition` or `MoveRotation`, which the engine also documents as a teleport. A platform moved through its transform pushes only a disc, never a box. Please cover both, so that a regression in either shows up as a failing test.

A body can be moved in two ways: through its `Rigidbody` or through its transform. The tests cover this unevenly. `MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity` handles a dynamic body whose transform is set, but no test calls `MovePosition` or `MoveRotation` on a dynamic body. The `PhysicsKinematicPushTest` cases are `BoxByMovePosition`, `DiscByMovePosition` and `DiscByTransform`, so a box pushed by a platform that moves through its transform is the one missing pairing.

The dynamic case matters because `MovePosition` means different things for the two kinds of body. The `Rigidbody` header says that a kinematic body travels to the pose during the next step and pushes others on the way, while a dynamic body is teleported. If the two paths were confused, a dynamic ball could ignore the call, or gain a huge speed derived from the jump. I therefore want checks on the position, the linear velocity, the rotation and the angular velocity after the move.

I use a ball without gravity, moving at speed 1 along x. After 10 frames it is at about x = 0.17. I then call `MovePosition` with (50, 3, 0) and `MoveRotation` with a quarter turn about y, and step 60 frames, which is one second. A correct teleport ends at x = 51 and y = 3, with the speed still 1. If the position call were ignored, x would end near 1.17 and the check would fail. The ball had no spin, so its angular velocity must still be zero; a rotation treated as motion would show up there. For the rotation I compare the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. I set no expectation between the calls and the first step, since the header does not say when a dynamic body's pose becomes readable.

For the platform, a fourth entry in the existing list is enough, with the same assertions as the other three. `BoxByTransform` carries `false, false`, where `DiscByTransform` carries `true, false` and `BoxByMovePosition` carries `false, true`. Today the list yields three runs, and none of them combines a box with transform motion; with the new entry it yields four. Both the box and the transform-driven platform are already covered separately by these assertions, so I expect the same tolerances to hold for the combination. A separate test would only repeat the scene.

I considered making the transform teleport test parameterised as well. That would change the name of an existing test, and the new test checks rotation and spin too, so a test of its own reads more clearly. It sits just before the transform version, where the two can be compared. The quarter turn is written out from `std::sqrt(0.5f)`, and `<cmath>` should already be included for the other math calls in these tests, so no new include is needed.

@@ -195,6 +195,31 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, false,
                                                      4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsRigidbodyTest, MovingADynamicBodyThroughItsRigidbodyTeleportsItAndKeepsItsVelocity)
+{
+    PhysicsScene scene;
+    Rigidbody& ball = scene.Body<SphereCollider>("Ball", glm::vec3(0.0f));
+    ball.useGravity = false;
+    ball.SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    scene.Step(10);
+
+    // For a dynamic body these calls are a jump and not a motion: unlike on a kinematic body, no
+    // velocity may be derived from the distance or the angle covered.
+    const glm::quat quarterTurn(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f); // about y
+    ball.MovePosition(glm::vec3(50.0f, 3.0f, 0.0f));
+    ball.MoveRotation(quarterTurn);
+    scene.Step(60);
+
+    // From 50 the ball goes on at speed 1 for a second; had the call been ignored, it would end
+    // near 1.17.
+    EXPECT_NEAR(ball.position().x, 51.0f, 1e-3f);
+    EXPECT_NEAR(ball.position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f) << "the jump adds no speed";
+    // The absolute value accepts the quaternion and its negative, which are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(ball.rotation(), quarterTurn)), 0.9999f) << "it keeps the new rotation";
+    EXPECT_NEAR(glm::length(ball.angularVelocity()), 0.0f, 1e-5f) << "the turn adds no spin";
+}
 
 TEST(PhysicsRigidbodyTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity)
 {
@@ -284,8 +309,11 @@
     EXPECT_LT(glm::length(pushed->velocity()), 0.05f) << "it stops once the platform stops";
 }
 
+// Both pushed shapes with both ways of moving the platform: the push must not depend on whether the
+// platform's velocity comes from MovePosition or from a changed transform.
 INSTANTIATE_TEST_SUITE_P(Movers, PhysicsKinematicPushTest,
                          ::testing::Values(PushCase{"BoxByMovePosition", false, true},
+                                           PushCase{"BoxByTransform", false, false},
                                            PushCase{"DiscByMovePosition", true, true},
                                            PushCase{"DiscByTransform", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
